Every XML load first pays for a nesting check that walks the text before rapidxml parses it. Today that check steps through element text and quoted attribute values one character at a time, which is slow on maps with large blocks of tile data. It also reads a hopelessly deep file to the end, although the answer is settled once the limit is passed. Make the check cheaper in these three situations. Accepted and refused texts, the error message and the exact depths that `xmlNestingDepth` returns must stay as they are.

`parseXml` runs the nesting scan over `text` before it calls `document.parse<0>(text)`, so the loader goes over the text twice: once to measure the depth and once to parse. The map, tileset and asset loaders all come through `parseXml`, so whatever the scan wastes is paid on each file they open. The first pass only has to produce one number, and it should do as little work per character as it can.

Two loops do more than they need to. Inside an element, text is crossed by a loop that compares each character with `'<'` and with `'\0'` and then advances `p` by one. A quoted attribute value is crossed the same way, with `quote` in place of `'<'`. Map files probably keep most of their bytes in exactly such text, as long runs of tile numbers or encoded layer data, so the text loop is where I expect most of the time to go.

Both loops look for one character in a zero-terminated string, and that is what `std::strchr` does. Standard libraries usually implement it to examine many bytes per step, so it should win clearly on long runs. For very short attribute values the call may gain little or nothing, which I accept because the code also becomes simpler. I would not use `std::memchr`, because it needs a length: the scan receives only a pointer, and computing the length would mean another walk over the text.

The way the end of the text is handled has to survive the switch. In the attribute case the present loop stops on `'\0'` and then returns `Tag::Error`; `std::strchr` reports the same situation with a null pointer, so the new test returns `Tag::Error` on null. `quote` itself must not be zero, since `std::strchr` would then find the terminator and `p` would move past it. The check just above, which already returns `Tag::Error`, presumably admits only real quote characters.

In the text case, reaching the end today leads through `continue` back to the top of the loop, which should then return `deepest` at the terminator. Returning `deepest` directly when `std::strchr` gives null has the same result. When the search does find something, `p` stands on a `'<'`, and the next statement after the block is the `++p` that steps over it. The `continue` is therefore unnecessary, and falling through saves a second look at a character whose value is already known.

Take `<a>1,2,3</a>` as an example. The present code enters the text loop at `1`, advances five times, stops at the `'<'` of the closing tag and starts the outer loop again. The new code makes one `std::strchr` call that lands on the same `'<'` and goes straight on to the `'/'` test. Both give a depth of 1. With five characters the difference is negligible, but it grows with the length of the text.

The third cost appears when a file is too deep. `parseXml` only asks whether the depth is greater than `maxXmlNesting`, yet it calls `xmlNestingDepth`, which goes on counting after the answer is known. For `<a>` repeated 100000 times, the present scan reads all 300000 characters and returns 100000. With a limit of 256, the question is settled at the 257th start tag, after 771 characters. The new scan returns 257 at that point, and `parseXml` throws the same `std::runtime_error` with the same text.

I cannot simply make `xmlNestingDepth` stop early, because it is public and the tests expect exact values from it, including 100000 for a deep input. Giving it an extra parameter would change its declaration in the header for the sake of one internal caller. So the loop moves into a file-local function, `scanNesting`, that takes a `limit`. `parseXml` passes `maxXmlNesting`, and `xmlNestingDepth` passes the largest `int`, which `deepest > limit` can never exceed. That needs `<limits>`.

The limit test belongs right after `deepest` is updated, because that is where a new level is recorded. It is a strict comparison, like the one in `parseXml`, so a text exactly 256 deep is still scanned to its end and accepted. A syntax error located beyond the 257th level does not change the outcome either: the present scan has already recorded a depth above the limit by then, so such a text is refused for its depth under both versions.

The existing expectations for `xmlNestingDepth` should hold without change, among them `<a v='/>'><b w="<c>"/></a>` at 2, which exercises the search for the matching quote. Worth pinning down in addition are a text that ends inside an attribute value, a text that ends inside element content, and `parseXml` on nesting of exactly 256 and 257 levels. The comment at the top of the file describes when the scan stops, so it has to mention the limit as well.

@@ -2,12 +2,14 @@
  * Scans XML text without building a tree and measures how deeply elements nest, following
  * rapidxml's parsing rules. `parseXml` refuses text deeper than maxXmlNesting before rapidxml,
  * which recurses per element, ever sees it. The scan stops at the first construct it cannot read
- * and returns the depth reached so far.
+ * and returns the depth reached so far. For `parseXml` it also stops at the first element past the
+ * limit, since the rest of the text cannot change the refusal.
  */
 #include "core/XmlNesting.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -124,13 +126,13 @@
             return Tag::Error;
         }
         ++p;
-        while (*p != quote && *p != '\0') {
-            ++p;
-        }
-        if (*p == '\0') {
+        // Only the matching quote ends a value, so a single-character search is enough. Without
+        // one, the text ends inside the value.
+        const char* closing = std::strchr(p, quote);
+        if (!closing) {
             return Tag::Error;
         }
-        ++p;
+        p = closing + 1;
         skipSpace(p);
     }
     if (*p == '>') {
@@ -157,9 +159,9 @@
     return true;
 }
 
-} // namespace
-
-int xmlNestingDepth(const char* text) {
+// The scan behind `xmlNestingDepth` and `parseXml`. Returns the depth reached, or `limit` + 1 as
+// soon as an element lies deeper than `limit`, leaving the rest of the text unread.
+int scanNesting(const char* text, int limit) {
     const char* p = text;
     // A three-byte prefix at the very start is skipped before scanning.
     if (startsWith(p, "\xEF\xBB\xBF")) {
@@ -178,10 +180,12 @@
             if (depth == 0) {
                 return deepest;
             }
-            while (*p != '<' && *p != '\0') {
-                ++p;
-            }
-            continue;
+            // Tile data can make this run very long, hence the library search instead of a loop.
+            p = std::strchr(p, '<');
+            if (!p) {
+                return deepest;
+            }
+            // `p` is at the '<' now, so the markup is read below without another round.
         }
         ++p;
         if (*p == '/') {
@@ -205,6 +209,10 @@
             // "<a><b/></a>", `<a>` gives 1, `<b/>` gives 2, and `</a>` returns the depth to 0, so
             // the result is 2.
             deepest = std::max(deepest, depth + 1);
+            // Past the limit the answer is settled, however the text goes on.
+            if (deepest > limit) {
+                return deepest;
+            }
             if (tag == Tag::Open) {
                 ++depth;
             }
@@ -212,10 +220,17 @@
     }
 }
 
+} // namespace
+
+int xmlNestingDepth(const char* text) {
+    // The exact depth is wanted here, so no limit cuts the scan short.
+    return scanNesting(text, std::numeric_limits<int>::max());
+}
+
 void parseXml(rapidxml::xml_document<>& document, char* text) {
     // Checked before parse, which works on `text` in place, so a too deep text never reaches
-    // rapidxml's recursion.
-    if (xmlNestingDepth(text) > maxXmlNesting) {
+    // rapidxml's recursion. Only whether the limit is passed matters, not by how much.
+    if (scanNesting(text, maxXmlNesting) > maxXmlNesting) {
         throw std::runtime_error("elements nest more than " + std::to_string(maxXmlNesting) + " deep");
     }
     document.parse<0>(text);
